When game 1's result panel template lacks its `G1UIManager` component, `ShowResult` throws an `AssetError`, but the panel it has just created stays under the dialog layer. That panel was never shown as a dialog, so closing dialogs cannot take it away, and every further attempt leaves another one. A result panel that fails before it is shown, whether its component is missing or filling in the scores throws, should be destroyed, with the same error still reaching the caller. A sound template must keep working as today: scores filled in first, then shown with the back key ignored.

`ShowResult` asks the dialog manager for a panel built from `kResultPrefab`, looks for a `G1UIManager` on it, fills in the scores and hands the panel to `show`. The weak point lies between creating and showing. `DialogManager::Create` builds the template under the dialog layer straight away, so the node is already part of the scene when the component check runs. If that check fails, the function throws and the local `panel` pointer goes out of scope, but the node it points to stays where it is.

That leftover is awkward because it belongs to nobody who would clean it up. Only `show` moves a panel under a mask and makes it the top dialog, and `Close` pops dialogs from that stack. A panel that was created but never shown is therefore out of reach for `Close`, while it still sits in the layer where dialogs are drawn. The finish dialog closes itself and then opens the game's result panel, so the leftover probably ends up over the bare board.

Take a template whose root has no `G1UIManager`, with a dialog manager and a model present. Today `Create` adds one node to the layer, `GetComponent` returns null, the `AssetError` saying that the result panel needs its `G1UIManager` component is thrown, and the node remains. A second call adds a second node. With the new lines the same error with the same text is thrown, but the node is marked destroyed during unwinding, and the engine frees it when it collects destroyed nodes. Two failed calls then leave no panels behind.

The smallest repair would be a `panel->Destroy()` just before the `throw`. It covers the missing component but not the next statement: `result->Load` runs while the panel is still unshown, and an exception from it would leave the same orphan. I prefer to tie the cleanup to scope, so that any exit before the handover destroys the panel. Looking the component up before creating anything is not an option, because the check needs the built node.

For the holder I use `std::unique_ptr` with a small deleter that calls `Destroy()`. The default deleter would be wrong here: the scene graph owns its nodes through their parents, so deleting the node directly would free it twice. `Destroy()` is the engine's own way to remove a node; it stops updates, input and tweens for the subtree at once and leaves the freeing to the end of the frame. The alias `PendingPanel` names the state the pointer stands for, and the file needs `<memory>` for it.

I also split the building from the showing. `BuildResult` creates the panel, checks it, fills in the scores and returns it as a `PendingPanel`; `ShowResult` keeps the early return and the handover. This puts everything that can fail before the panel is shown in one function, and the ownership is visible in its return type. Returning a `unique_ptr` moves it, so the panel is not destroyed on the successful path.

The handover needs some care. `ShowResult` passes `panel.release()` to `show`, so the pointer is given up before `show` runs. From then on the dialog manager is responsible, since `show` puts the panel under its mask and `Close` destroys the top dialog. If the pointer kept its hold after that, the end of `ShowResult` would destroy the panel the player is meant to see. The consequence is that a failure inside `show` is not cleaned up here. I accept that, because by then the panel may already be on the stack, and destroying it from outside could leave an entry whose content is gone.

On the normal path nothing changes for the player. With a score of 1200 and a best score of 3400, both the present and the new lines call `Load(1200, 3400)` on the component before the panel is shown, and then call `show` with `true` for ignoring the back key. The order matters, because the template's placeholder texts would otherwise appear, so the comment explaining it moves along with the call. A missing dialog manager or model still makes the function return before anything is created.

The comments need to follow. The one in `ShowResult` that describes both the quiet return and the throw now describes only the return, and the throw is explained at `BuildResult`, where it happens. The overview of the record's functions gains a sentence saying that a result panel which fails before it is shown does not stay behind, since that is part of what the shell can expect from `ShowResult`.

A test should use a result template without the component, call the game's `ShowResult`, expect the `AssetError`, and then let the engine collect destroyed nodes before checking that the dialog layer has as many children as before. Repeating the call would show that nothing accumulates. A second test with the proper template should find exactly one open dialog whose content carries the `G1UIManager` and is not destroyed, which guards against forgetting the release.

@@ -1,5 +1,7 @@
 // Game 1 plugged into the shell: what the registry knows of it.
 #include "game1/game1.h"
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -27,10 +29,20 @@
 // The shell can then register the components, pick the entry page, show a finish number, continue
 // a game or open the result panel through that record alone. The functions keep no state of their
 // own: they reach the running board through Game1DataLoader::GetInstance() and do nothing, or
-// return early, when there is no model.
+// return early, when there is no model. A result panel that fails before it is shown does not stay
+// behind: ShowResult destroys it and lets the error through.
 constexpr int kId = Game1DataLoader::kGameId;
 constexpr const char* kLessonPage = "G00103";
 constexpr const char* kResultPrefab = "Prefabs/G00102";
+
+// DialogManager::Create puts a panel under the dialog layer at once, but only DialogManager::show
+// makes it a dialog that Close can take away. Until then the panel is held by a PendingPanel, which
+// destroys it when it goes out of scope still holding it. The node's memory belongs to its parent in
+// the scene graph, so it is marked with Destroy() and never deleted here.
+struct DestroyPanel {
+  void operator()(engine::Node* panel) const { panel->Destroy(); }
+};
+using PendingPanel = std::unique_ptr<engine::Node, DestroyPanel>;
 
 // The names are the keys under which the registry knows the component types, so they have to match
 // the ones the templates use.
@@ -74,19 +86,28 @@
   }
 }
 
-void ShowResult() {
-  DialogManager* dialogs = DialogManager::GetInstance();
-  Game1DataLoader* model = Game1DataLoader::GetInstance();
-  // Without a dialog manager or a model there is nothing to show, and this returns quietly; a
-  // panel lacking its component is a broken template and throws.
-  if (!dialogs || !model) return;
-  engine::Node* panel = dialogs->Create(kResultPrefab);
+// Builds the result panel with the scores of `model` filled in, ready to be shown. A panel lacking
+// its component is a broken template and throws; the unfinished panel is destroyed on the way out,
+// as it is when filling in the scores fails.
+PendingPanel BuildResult(DialogManager& dialogs, const Game1DataLoader& model) {
+  PendingPanel panel(dialogs.Create(kResultPrefab));
   auto* result = panel->GetComponent<G1UIManager>();
   if (!result) throw engine::AssetError(kResultPrefab, "the result panel needs its G1UIManager component");
   // The scores are filled in before the panel is shown, so it does not appear with the template's
   // placeholder texts.
-  result->Load(model->Score(), model->MaxScore());
-  dialogs->show(panel, true);
+  result->Load(model.Score(), model.MaxScore());
+  return panel;
+}
+
+void ShowResult() {
+  DialogManager* dialogs = DialogManager::GetInstance();
+  Game1DataLoader* model = Game1DataLoader::GetInstance();
+  // Without a dialog manager or a model there is nothing to show, and this returns quietly.
+  if (!dialogs || !model) return;
+  PendingPanel panel = BuildResult(*dialogs, *model);
+  // The dialog stack takes the panel over here: show moves it under its mask, and Close destroys
+  // it. It has to be released, or it would be destroyed at the end of this function.
+  dialogs->show(panel.release(), true);
 }
 
 }  // namespace
